A section's CAD object can describe a chain of two or three vertical dimensions, but a chain of widths needs a separate object per dimension. Let object kind 14 draw the horizontal counterpart from one object, so sections can describe widths as compactly as heights.

DrawDimensionObject already builds a chain of vertical dimensions from one object: the second span uses offset2 as its value, and a third span with offset3 is added when y2 differs from y3. There is no horizontal equivalent. The numbered kinds end at kTwoPointLine = 13, and a kind that the switch does not know falls into the default case, which draws nothing. A section that wants an overall width with its two partial widths therefore has to supply a separate object for each one.

I add kHorizontalChain as kind 14 rather than giving the vertical chain a flag, because the object already selects its drawing by kind and existing vertical objects must keep their meaning. No new field is needed if the vertical layout is turned: x1 and x2 bound the overall span, y1 places the chain, y2 holds the x where the second span ends, and y3 holds the x where the third span starts. Since y2 and y3 are now x positions, they must be moved by xOrigin. The local y2 cannot be reused, because it is a y position. The prefix text, layer, side and three values keep the roles they have in the vertical chain.

Take x1 = 0, x2 = 1000, y1 = 50, y2 = 400 and y3 = 800, with xOrigin = 100 and yOrigin = 0. Today kind 14 reaches the default case and adds no dimension. With the new case it measures 100 to 1100, 100 to 500 and 900 to 1100, all at y = 50. If y3 is 1000 instead, it equals x2, so the third span is left out and two dimensions remain.

A y3 left at 0 does not suppress the third span unless x2 is also 0, which matches how the vertical chain compares its fields. A test should use a nonzero xOrigin that differs from yOrigin, so that adding the wrong origin to y2 or y3 shows up, and should cover both the two-span and the three-span form. It still has to be checked that no section already emits kind 14 for something else.

@@ -43,6 +43,7 @@
     kLeader = 11,
     kLinearDimension = 12,
     kTwoPointLine = 13,
+    kHorizontalChain = 14,  // two or three horizontal dimensions at one y
 };
 
 constexpr double kDashedPen = 2.0;
@@ -242,6 +243,19 @@
         if (object.y2 != object.y3)
             dimensions << AddVerticalDimension(x1, y2, x1, object.y3 + yOrigin, side, object.offset3, object.layer,
                                                object.text2);
+        break;
+    }
+    case kHorizontalChain: {
+        // The vertical chain turned: y1 places it, y2 holds the x where the second span ends and y3
+        // the x where the third one starts, so both move by xOrigin.
+        const double secondEnd = object.y2 + xOrigin;
+        // With x1 = 0, x2 = 1000, y2 = 400 and y3 = 800 the chain measures 0 to 1000, 0 to 400 and
+        // 800 to 1000, each moved by xOrigin. When y3 equals x2 the third span is left out.
+        dimensions << AddHorizontalDimension(x1, y1, x2, y1, side, value, object.layer, object.text2);
+        dimensions << AddHorizontalDimension(x1, y1, secondEnd, y1, side, object.offset2, object.layer, object.text2);
+        if (object.x2 != object.y3)
+            dimensions << AddHorizontalDimension(object.y3 + xOrigin, y1, x2, y1, side, object.offset3, object.layer,
+                                                 object.text2);
         break;
     }
     default:
